A drawn glyph can vanish from the embedded font when its location entry ends past the end of the glyph table, even though its outline is all there and only trailing padding is missing. A font with short offsets and a glyph table of odd length does this to its last outline. The subset is still returned as a success, so the text has a silent gap. Such a glyph should keep its outline, and a composite should bring its components too. An outline whose own data really is cut short should stay empty, as it is today.

The problem sits in the `outline` lambda of `TrueTypeSubset`. It takes `from` and `to` from two neighbouring location entries and returns an empty view if `from >= to` or if `to > glyf.size()`. The first condition is the normal way to say that a glyph has no outline. The second one treats any end past the table as if the glyph had nothing to draw, however small the overrun is.

A small overrun can arise quite naturally. `GlyphOffsets` doubles the stored value for short offsets, so every end it produces is an even byte. If the glyph table has an odd length because its final padding byte is not counted, the last outline can only be described with an end one byte past the table. Long offsets can have the same trouble when outlines are aligned to 4 bytes and the table length leaves out the padding.

The result is bad because it is silent. The writing loop appends `outline(g)` for a marked glyph, and an empty view adds no bytes, so the glyph gets the same start and end in the new location table. The function still returns a font. The PDF code holds the result in an optional, and here that optional has a value, so nothing tells it that a drawn character has lost its shape.

Here is a concrete case. The glyph table is 4097 bytes long, and the last glyph has stored short offsets 2038 and 2049, which become 4076 and 4098. The glyph is a triangle: 10 bytes of header, 2 for its one contour end, 2 for an instruction length of zero, 3 flag bytes 0x33, 0x33 and 0x37, and 4 coordinate bytes. That makes 21 bytes, and they fill 4076 to 4097 exactly. Today 4098 is greater than 4097, so the whole triangle is dropped for want of one padding byte.

The simplest remedy would be to clip `to` to the table size and keep whatever is there. I don't want that alone, because the writing loop pads each outline with zero bytes up to a multiple of 4. If the missing byte were a real coordinate, the zero would take its place and the subset would hold a plausible but wrong shape. The glyph has to be kept only when the bytes present hold its full description.

A fixed tolerance of one or three bytes has the same weakness. One missing byte may be padding or may be the last y coordinate, and the offsets cannot say which. Returning `std::nullopt` is no better: the header promises nothing only when the font is not a TrueType font with glyph outlines, and one odd table length should not cost the document its subset. The outline itself states how long it is, so I measure it.

For a simple glyph, the measurement goes through the contour ends, the instruction length and the instructions, and then the flags. The last contour end plus one gives the number of points. Each flag says whether x and y take one byte, two bytes or none, and a repeat flag is followed by a count of further points with the same flag. The coordinates follow the flags, so the length is the position after the flags plus the coordinate bytes. A glyph with zero contours needs only its 10-byte header.

For a composite, the walk over component records already exists in `Components`, which advances `at` by the arguments and any scale. I move that step into one helper that takes the flags, so that collecting components and measuring a composite cannot disagree about record sizes. The step values stay the same, and flags 0x0021 still mean 8 bytes. The flag constants move out of the function so that both walks can use them.

A composite can also carry instructions after its last component, marked by flag 0x0100, with a two-byte length in front. The measurement has to include these, or a glyph with truncated instructions would pass as complete. I accept the flag on any component instead of just the last one. That way an earlier mark is not overlooked, and the instructions are not cut off when the view is trimmed to the measured length.

Reads near the end need some care. `U16` takes a position and probably yields 0 past the end, as the rest of the file relies on for short tables, so a truncated length field would look like zero instructions. The position still advances by the 2 bytes of that field, so the total ends up larger than the view. One final comparison of the total with `glyph.size()` then rejects the outline. The flag loop indexes bytes directly, so it checks its position before each read.

With this in place, `outline` returns empty if `from >= to` or `from >= glyf.size()`. Otherwise it takes the view, which `substr` clips at the end of the table. If `to` is within the table, the view is returned exactly as now, trailing padding included, so glyphs that fit produce the same bytes. Only an overrunning glyph is measured, and it is cut to the measured length, or to zero if the description is incomplete.

In the triangle case, the view is 21 bytes long and the measured size is 21, so the triangle is kept. The padding loop then adds three zero bytes, and the glyph takes up 24 bytes in the new table. If the table were 4096 bytes long, the view would have 20 bytes while the description still needs 21. The glyph would stay empty, as it does today, since its last coordinate really is missing.

Composites benefit twice. A composite with one component, flags 0x0102 and three instruction bytes measures 10 + 6 + 2 + 3 = 21 bytes. In the same spot of the 4097-byte table it is dropped today, and its component numbers are lost with it. Once `outline` returns it, `Components` can read its records, and the marking pass, which probably goes through this same lambda, can then mark the component it needs.

A test can supply tables through a small `FontTable` lambda. It should check that the triangle in the 4097-byte table survives with its 21 bytes followed by zeros, and that the 4096-byte version stays empty. An overrunning composite should bring an otherwise undrawn component with it. A glyph with a repeated flag is worth including, since the count byte is easy to get wrong. Finally, a font whose outlines all end inside the table should give the same file as before.

@@ -2,6 +2,7 @@
  * Builds a TrueType file that keeps only the drawn glyphs' outlines, with glyph numbers unchanged.
  * TrueTypeSubset reads tables through the caller's lookup and marks glyph 0 and every component of
  * a marked composite. It rewrites the glyph and location tables with unmarked glyphs left empty.
+ * An outline said to end past the glyph table is kept if its own description is complete there.
  * It then writes a header, a directory and the tables, and sets the head table's checksum
  * adjustment last, once every byte is placed.
  */
@@ -56,17 +57,31 @@
 // Where each glyph's outline lies in the glyph table, from the location table.
 std::vector<uint32_t> GlyphOffsets(std::string_view loca, bool longOffsets, size_t glyphs) {
   // There is one more offset than glyphs, because glyph g spans offsets[g] to offsets[g + 1].
-  // Short offsets are stored halved, so a stored 0x0010 means byte 32.
+  // Short offsets are stored halved, so a stored 0x0010 means byte 32. They name even bytes only,
+  // so the last outline of a glyph table with an odd length can end one byte past the table.
   std::vector<uint32_t> offsets(glyphs + 1);
   for (size_t g = 0; g <= glyphs; ++g)
     offsets[g] = longOffsets ? U32(loca, 4 * g) : 2 * uint32_t{U16(loca, 2 * g)};
   return offsets;
 }
 
+// The flags of a composite glyph's component.
+constexpr uint16_t kArgsAreWords = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020,
+                   kXyScale = 0x0040, kTwoByTwo = 0x0080, kInstructions = 0x0100;
+
+// The bytes one component takes, from its flags.
+size_t ComponentSize(uint16_t flags) {
+  // Each component is flags and a glyph number (4 bytes), then arguments as two words or two
+  // bytes, then any scale; flags 0x0021 take 8 bytes.
+  size_t size = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+  if (flags & kScale) size += 2;
+  if (flags & kXyScale) size += 4;
+  if (flags & kTwoByTwo) size += 8;
+  return size;
+}
+
 // The glyphs a composite glyph is built of.
 std::vector<uint16_t> Components(std::string_view glyph) {
-  constexpr uint16_t kArgsAreWords = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020,
-                     kXyScale = 0x0040, kTwoByTwo = 0x0080;
   std::vector<uint16_t> components;
   // A negative contour count marks a composite, whose components start after the 10-byte glyph
   // header.
@@ -75,14 +90,61 @@
   for (uint16_t flags = kMoreComponents; (flags & kMoreComponents) && at + 4 <= glyph.size();) {
     flags = U16(glyph, at);
     components.push_back(U16(glyph, at + 2));
-    // Each component is flags and a glyph number (4 bytes), then arguments as two words or two
-    // bytes, then any scale; flags 0x0021 step 8 bytes.
-    at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-    if (flags & kScale) at += 2;
-    if (flags & kXyScale) at += 4;
-    if (flags & kTwoByTwo) at += 8;
+    at += ComponentSize(flags);
   }
   return components;
+}
+
+// The bytes a composite glyph's description takes; 0 when `glyph` ends before the last component.
+size_t CompositeSize(std::string_view glyph) {
+  size_t at = 10;
+  bool instructions = false;
+  for (uint16_t flags = kMoreComponents; flags & kMoreComponents;) {
+    if (at + 4 > glyph.size()) return 0;
+    flags = U16(glyph, at);
+    at += ComponentSize(flags);
+    if (flags & kInstructions) instructions = true;
+  }
+  // Instructions follow the last component, after their length.
+  if (instructions) at += 2 + U16(glyph, at);
+  return at;
+}
+
+// The bytes a simple glyph's description takes; 0 when `glyph` ends before the last flag.
+size_t SimpleSize(std::string_view glyph, size_t contours) {
+  constexpr uint8_t kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
+  if (contours == 0) return 10;
+  // After the header come the last point of each contour, the instructions after their length, the
+  // flags, and then the x and y coordinates.
+  size_t at = 10 + 2 * contours;
+  const size_t points = size_t{U16(glyph, at - 2)} + 1;
+  at += 2 + U16(glyph, at);
+  size_t coordinates = 0;
+  for (size_t point = 0; point < points;) {
+    if (at >= glyph.size()) return 0;
+    const uint8_t flag = static_cast<uint8_t>(glyph[at++]);
+    size_t run = 1;
+    if (flag & kRepeat) {
+      if (at >= glyph.size()) return 0;
+      run += static_cast<uint8_t>(glyph[at++]);
+    }
+    run = std::min(run, points - point);
+    // A coordinate is one byte, or left out when it repeats the one before, or else a word.
+    const size_t x = (flag & kXShort) ? 1 : (flag & kXSame) ? 0 : 2;
+    const size_t y = (flag & kYShort) ? 1 : (flag & kYSame) ? 0 : 2;
+    coordinates += run * (x + y);
+    point += run;
+  }
+  return at + coordinates;
+}
+
+// The bytes an outline's description takes without padding; 0 when `glyph` does not hold it all.
+size_t OutlineSize(std::string_view glyph) {
+  if (glyph.size() < 10) return 0;
+  const int contours = static_cast<int16_t>(U16(glyph, 0));
+  const size_t size =
+      contours < 0 ? CompositeSize(glyph) : SimpleSize(glyph, static_cast<size_t>(contours));
+  return size <= glyph.size() ? size : 0;
 }
 
 }  // namespace
@@ -99,8 +161,12 @@
   const std::vector<uint32_t> offsets = GlyphOffsets(loca, longOffsets, glyphCount);
   const auto outline = [&](size_t g) -> std::string_view {
     const uint32_t from = offsets[g], to = offsets[g + 1];
-    if (from >= to || to > glyf.size()) return {};
-    return std::string_view(glyf).substr(from, to - from);
+    if (from >= to || from >= glyf.size()) return {};
+    const std::string_view bytes = std::string_view(glyf).substr(from, to - from);
+    if (to <= glyf.size()) return bytes;
+    // The table ends first. If only padding is missing the outline is whole; one that is cut short
+    // is left empty, since zeros in place of its last bytes would draw a wrong shape.
+    return bytes.substr(0, OutlineSize(bytes));
   };
 
   // `used` is a copy, padded or cut to the font's glyph count without touching the caller's
@@ -128,6 +194,7 @@
     AppendU32(newLoca, static_cast<uint32_t>(newGlyf.size()));
     if (!used[g]) continue;
     newGlyf.append(outline(g));
+    // This also gives an outline the padding that the font's own table lacked.
     while (newGlyf.size() % 4 != 0) newGlyf.push_back('\0');
   }
   AppendU32(newLoca, static_cast<uint32_t>(newGlyf.size()));
